The index built while the room files are written can hold wrong entries without any message. A file number that does not fit in one byte is cut down to another file's number, the number 255 reads as "no file received this", and a block position that cannot be determined, or is too large for the index, is stored as if it were valid. A wrong "00.LFL" shows up only when something reads it. The run should end with a failed check in each of these cases. Output for numbers and positions that fit must stay as it is.

The index is the only record of where each room, script, costume and sound ends up. note stores two values per slot: the file number, narrowed to uint8_t, and the position, which writeLflFile has already narrowed to uint32_t from the result of ftello. Neither cast is preceded by a range check. The only check in note concerns the slot, so a record outside its type's table is refused, while an unusable value for a valid slot is accepted.

The values that do not fit are worse than merely inaccurate, because they look like legitimate entries. clearLflIndex fills the whole index with 0xFF bytes, so a slot that no file receives reads file 0xFF at offset 0xFFFFFFFF. A file numbered 255 therefore produces the file byte of an unreceived slot. When ftello fails it returns -1, and the cast turns that into 0xFFFFFFFF, which is exactly the offset of an unreceived slot. The entry then pairs a real file number with an offset that means nothing.

Two inputs show the present behaviour. With an LflFile whose number is 300, every indexed record in its list gets file byte 44, because 300 modulo 256 is 44, and a reader of the index would look in file 44. With a block that starts at position 0x100000010, the stored offset is 16. After the change the first input ends the run through failedCheck with "a room file's number fits the index", and the second ends it with "a block's position fits the index". A file numbered 9 with a block at position 0 still stores 9 and 0.

I put the conversions into two small helpers, one for the number and one for the position, so that each cast stands directly behind the test that makes it safe. The upper limits are the two values reserved for unreceived slots, so I name those values kNoFile and kNoOffset and compare against the names. clearLflIndex can then use kNoFile as its fill byte, which ties the cleared state to the limit. Filling with that byte also gives every offset the value of kNoOffset, and a comment should say so because the memset does not make it obvious.

failedCheck is the right way to report this. note already uses it for a record outside its table, and it ends the run with status 1. The alternative is the default branch's log_line, which only prints a message. That suits a record type the index has no part for, but here the run would go on to write an index that is known to be wrong. The check function from the resource header is no better, since in the plain form, which that header assigns to this tool, it also returns after its message.

The two checks belong at different points. The file number is the same for the whole list, so I convert it once before the loop, and a bad number is refused before any record of that list is handled. This also applies to a list whose records are all of unknown type, which I accept, since the number is wrong for a room file in any case. The position differs per record, so note asks for it itself and takes the stream in place of a finished offset. It does so after the slot check, so a record outside its table still fails with the message it has today.

Moving the position into note has one more effect: a record that reaches the default branch no longer has its position read at all. That result is unused today, and the unknown-type message stays as it is. Sounds go through the same checks as the other three types, because they are noted in lflIndex in the same way.

The bounds need care. File numbers from 0 to 254 are accepted, while negative numbers and anything from 255 upwards are refused. Positions up to 0xFFFFFFFE are accepted. The sign is tested on the off_t value before it is converted to uint64_t, which states the failure case plainly, although the conversion would also turn the failure value into one above the limit. An empty record is still noted at the current position, as it is now, because this change concerns only whether the values fit.

The layout of a part on disk does not change, and the signatures of the three public functions stay the same. The existing unit tests call writeLflFile with room files numbered 1 and 9, which are well inside the range. A new test should install an exit handler and pin down that 254 is stored unchanged, and that 255, 300 and -1 each end the run with status 1. An output stream that cannot report its position, such as a pipe, would cover the failing ftello without needing a huge file.

@@ -12,16 +12,39 @@
 
 namespace {
 
+// What a slot reads when no file received its resource. No file number and
+// no position may take these values.
+constexpr uint8_t kNoFile = 0xFF;
+constexpr uint32_t kNoOffset = 0xFFFFFFFF;
+
+// A room file's number as the byte that the index holds.
+uint8_t indexFileNumber(int32_t number) {
+  if (number < 0 || number >= kNoFile) failedCheck("a room file's number fits the index");
+  return static_cast<uint8_t>(number);
+}
+
+// The current position of `out` as the dword that the index holds. A stream
+// that cannot tell its position fails the check too.
+uint32_t indexOffset(FILE* out) {
+  const off_t position = ftello(out);
+  if (position < 0 || static_cast<uint64_t>(position) >= kNoOffset) {
+    failedCheck("a block's position fits the index");
+  }
+  return static_cast<uint32_t>(position);
+}
+
+// Notes that the record's block starts at the current position of `out`.
 template <size_t Slots>
-void note(LflIndexPart<Slots>& part, const ResourceRecord* record, int32_t fileNumber, uint32_t position) {
+void note(LflIndexPart<Slots>& part, const ResourceRecord* record, uint8_t fileNumber, FILE* out) {
   const int slot = slotOf(record);
   if (slot < 0 || static_cast<size_t>(slot) >= Slots) failedCheck("a listed record lies in its type's table");
-  part.file[slot] = static_cast<uint8_t>(fileNumber);
-  part.offset[slot] = position;
+  part.offset[slot] = indexOffset(out);
+  part.file[slot] = fileNumber;
 }
 
 // A part on disk: its size (8 + 5 bytes a slot), its tag, the count, then
-// per slot the file number byte and the offset dword.
+// per slot the file number byte and the offset dword (kNoFile and kNoOffset
+// when no file received the resource).
 template <size_t Slots>
 void writePart(FILE* out, const char* tag, const LflIndexPart<Slots>& part) {
   write_dword(out, 8 + 5 * static_cast<uint32_t>(Slots));
@@ -35,24 +58,25 @@
 
 }  // namespace
 
-void clearLflIndex() { std::memset(&lflIndex, 0xFF, sizeof lflIndex); }
+// Four bytes of kNoFile make kNoOffset, so one fill serves both.
+void clearLflIndex() { std::memset(&lflIndex, kNoFile, sizeof lflIndex); }
 
 void writeLflFile(FILE* image, FILE* out, const LflFile& file) {
+  const uint8_t fileNumber = indexFileNumber(file.number);
   for (const ResourceRecord* const* entry = file.list; *entry; ++entry) {
     const ResourceRecord* record = *entry;
-    const uint32_t position = static_cast<uint32_t>(ftello(out));
     switch (record->type) {
       case kRoom:
-        note(lflIndex.rooms, record, file.number, position);
+        note(lflIndex.rooms, record, fileNumber, out);
         break;
       case kScript:
-        note(lflIndex.scripts, record, file.number, position);
+        note(lflIndex.scripts, record, fileNumber, out);
         break;
       case kCostume:
-        note(lflIndex.costumes, record, file.number, position);
+        note(lflIndex.costumes, record, fileNumber, out);
         break;
       case kSound:
-        note(lflIndex.sounds, record, file.number, position);
+        note(lflIndex.sounds, record, fileNumber, out);
         break;
       default:
         log_line("Unknown resource type %i detected in LFL index!", static_cast<int>(record->type));
